The stored form of the navigation state is hard to maintain. Its writer and its reader each spell the four keys as separate literals, so a slip in one of them would make saved states unreadable without any compile error. The reader also mixes key lookup, type checks and two hand-written element loops, and depends on a check made well above the places that dereference the results. Please restructure the coding of `Saved` so that each key is spelled once and arrays are read and written in one way. The stored text, and which states are accepted, must not change.

`Saved::toJson` and `Saved::fromJson` describe the same JSON object from two sides, but they share nothing. The writer assigns to `json["path"]`, `json["filter"]`, `json["selection"]` and `json["at"]`, and the reader looks up the same four words as its own literals. If someone changes one of them on one side only, the code still compiles. For the three required keys the reader then refuses every state that the writer produces, and for `filter` it treats the state as having no filter.

The reader has a second weakness, which is its shape. It finds `path` and `selection` as iterators, tests both together with `at` in one long condition, and only later dereferences them in two separate loops. A comment has to explain that the later code relies on the earlier check. That is correct today, but anyone who moves a loop or adds another array has to keep the distant condition in step.

The two loops in the reader are also the same algorithm. Each one walks an array, decodes an element, returns `std::nullopt` if decoding fails, and otherwise adds the value to a collection. Only the decoder and the collection type differ. The writer repeats itself in the same way: it creates an array, pushes one encoded element at a time, and moves the array under its key. I want each of these algorithms to exist once, with the differences passed in.

I start with the keys. Four `constexpr char` arrays in an anonymous namespace hold the names, and both directions use them. I choose arrays and not `QString` constants because the JSON library takes plain character keys, and because an array constant has the same type as the literal it replaces, so `json[kPathKey]` resolves just as `json["path"]` does. `Json::date` takes a `const char*`, to which the array converts.

For writing, `arrayToJson` takes any iterable collection and an encoder. The routes encode themselves through the member function `PhoneRoute::toJson`, while ids need a free function that wraps `Json::uuidText` and `Json::str`. Calling the encoder through `std::invoke` lets both forms pass without a lambda at the call site. The only cost is the `<functional>` header, which I include directly.

For reading, `arrayFromJson` performs the lookup, the type check and the loop in one function. It returns an optional collection, so the iterator is never dereferenced outside the function that checked it. The collection type is a template argument. Both `QList` and `QSet` accept an element through `operator<<`, so one body serves the ordered path and the unordered selection. A repeated id still collapses to a single entry, because the set does that itself.

`Json::parseArray` already reads a whole array of records, and I considered using it. It does not fit, because it starts from the bytes of a complete document, whereas here the array is one member of an object that is already parsed. It also calls `Record::fromJson`, which `QUuid` does not have, and it always yields a `QList`. Dumping the member again just to parse it a second time would be wasteful, so a small helper local to this file is the better choice.

The id decoder keeps the guard of the present loop. `get<std::string>()` must only run on a JSON string, since the library throws for other types, so `idFromJson` tests `is_string()` first and gives `std::nullopt` otherwise. The text then goes through `Json::qstr` and `Json::parseUuid` as it does now. Putting this next to `idToJson` places the two directions of the id coding side by side, which is the same aim as for the keys.

Two refused inputs show that the outcome holds. For `{"path":[],"selection":["x"],"at":0}`, the present code passes the combined check, enters the selection loop, gets no id from `"x"` and returns `std::nullopt`. With the helpers, `arrayFromJson` returns nothing for the selection, and the combined check returns `std::nullopt`. For `{"path":{},"selection":[],"at":10}`, the present condition fails on `is_array()`. In the new form the same test inside the helper makes `path` empty, and the result is again `std::nullopt`.

An accepted input behaves the same too. Take a `path` of `[{"trash":{}}]`, a `selection` holding one valid UUID twice, and an `at` of 10. Both forms give one trash route, a set with a single id, and a `Date` whose `sinceReference` is 10. The path order is preserved, because the elements are appended in array order just as they are now.

One internal difference is worth stating. Today a missing `at` is noticed before any element is decoded, whereas the new reader decodes both arrays first and then checks the three optionals together. The answer is identical, and the extra work arises only for a state that is refused anyway. I accept that in exchange for a condition that reads `!path || !selection || !at`. The two collections are non-const locals, so they can be moved into `saved`.

The filter does not go through a shared helper. Unlike the other parts it has three outcomes: absent or null, which means no filter, readable, and unreadable. An optional result alone cannot tell the first from the last, and forcing it into one would blur the distinction that the existing comment explains. So its reading logic stays as it is and only the key changes. On the writing side, the `if (filter)` test still leaves the key out when there is no filter.

The public interface and the signatures of `toJson` and `fromJson` stay untouched, so code that sets a filter or a selection notices nothing. Tests should pin the exact stored text for a state with one route, a filter and one id, with the keys in the order `path`, `filter`, `selection`, `at`. One selected id is enough there, since a `QSet` promises no iteration order. Further cases should cover a round trip, a wrong type under each required key, a non-string id, one bad element after a good one, and a repeated id.

@@ -9,23 +9,68 @@
 #include "platform/Clock.h"
 #include "platform/files/SettingsStore.h"
 
+#include <functional>
+
+namespace {
+
+// The keys of the stored form, shared by toJson and fromJson. States already saved rest on them.
+constexpr char kPathKey[] = "path";
+constexpr char kFilterKey[] = "filter";
+constexpr char kSelectionKey[] = "selection";
+constexpr char kAtKey[] = "at";
+
+Json::Value idToJson(const QUuid& id)
+{
+    return Json::str(Json::uuidText(id));
+}
+
+std::optional<QUuid> idFromJson(const Json::Value& json)
+{
+    // get<std::string>() is reached only for a JSON string; any other type becomes nullopt.
+    return json.is_string() ? Json::parseUuid(Json::qstr(json.get<std::string>())) : std::nullopt;
+}
+
+// `encode` is a function of the element or one of its member functions.
+template <typename Collection, typename Encode> Json::Value arrayToJson(const Collection& collection, Encode encode)
+{
+    Json::Value array = Json::Value::array();
+    for (const auto& element : collection) {
+        array.push_back(std::invoke(encode, element));
+    }
+    return array;
+}
+
+// The array under `key` as a QList or QSet; nothing when the key is absent, holds no array, or
+// `decode` refuses any element. A set keeps a repeated element once.
+template <typename Collection, typename Decode>
+std::optional<Collection> arrayFromJson(const Json::Value& object, const char* key, Decode decode)
+{
+    const auto array = object.find(key);
+    if (array == object.end() || !array->is_array()) {
+        return std::nullopt;
+    }
+    Collection collection;
+    for (const Json::Value& element : *array) {
+        const auto decoded = decode(element);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        collection << *decoded;
+    }
+    return collection;
+}
+
+} // namespace
+
 Json::Value NavMemory::Saved::toJson() const
 {
     Json::Value json = Json::Value::object();
-    Json::Value routes = Json::Value::array();
-    for (const PhoneRoute& route : path) {
-        routes.push_back(route.toJson());
+    json[kPathKey] = arrayToJson(path, &PhoneRoute::toJson);
+    if (filter) {
+        json[kFilterKey] = filter->toJson();
     }
-    json["path"] = std::move(routes);
-    if (filter) {
-        json["filter"] = filter->toJson();
-    }
-    Json::Value ids = Json::Value::array();
-    for (const QUuid& id : selection) {
-        ids.push_back(Json::str(Json::uuidText(id)));
-    }
-    json["selection"] = std::move(ids);
-    json["at"] = Json::dateValue(at);
+    json[kSelectionKey] = arrayToJson(selection, idToJson);
+    json[kAtKey] = Json::dateValue(at);
     return json;
 }
 
@@ -34,35 +79,19 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
-    const auto path = json.find("path");
-    const auto selection = json.find("selection");
-    const std::optional<Date> at = Json::date(json, "at");
-    // All three are checked before any is used, because the code below dereferences them without
-    // another test.
-    if (path == json.end() || !path->is_array() || selection == json.end() || !selection->is_array() || !at) {
+    auto path = arrayFromJson<QList<PhoneRoute>>(json, kPathKey, PhoneRoute::fromJson);
+    auto selection = arrayFromJson<QSet<QUuid>>(json, kSelectionKey, idFromJson);
+    const std::optional<Date> at = Json::date(json, kAtKey);
+    // One missing or unreadable part, down to a single element, rejects the whole state, so a
+    // restore never applies half of it.
+    if (!path || !selection || !at) {
         return std::nullopt;
     }
     Saved saved;
     saved.at = *at;
-    for (const Json::Value& element : *path) {
-        const std::optional<PhoneRoute> route = PhoneRoute::fromJson(element);
-        if (!route) {
-            // One bad element rejects the whole state, so a restore never applies half a path.
-            return std::nullopt;
-        }
-        saved.path.append(*route);
-    }
-    for (const Json::Value& element : *selection) {
-        // get<std::string>() is reached only for a JSON string; any other type becomes nullopt and
-        // fails the read. A repeated id is accepted, as the set keeps it once.
-        const std::optional<QUuid> id
-            = element.is_string() ? Json::parseUuid(Json::qstr(element.get<std::string>())) : std::nullopt;
-        if (!id) {
-            return std::nullopt;
-        }
-        saved.selection.insert(*id);
-    }
-    const auto filter = json.find("filter");
+    saved.path = std::move(*path);
+    saved.selection = std::move(*selection);
+    const auto filter = json.find(kFilterKey);
     // A missing filter and a null one both mean no filter; one that is present but unreadable
     // fails the read.
     if (filter != json.end() && !filter->is_null()) {
